When an asset, template or scene file fails to load because of a typing slip, the error says only what is wrong. A misspelt asset type, a misspelt "asset" or "objects" key, or a path one letter off leaves the author searching for the right spelling. Naming an abstract asset type is just as unhelpful.

These errors should end with the likely intended name when something close exists: a usable asset type, the expected key, or a file of the same kind in the same folder. An abstract type should list its concrete ones. The existing wording should stay in front, and what loads today must load as before.

The checks in `LoadAssetUnguarded` are correct, but their messages stop at the diagnosis. A type name that `Registry::Instance().Find` does not know gives `unknown asset type` with the name as written. A name that exists but is no asset gives `is not an asset type`. In both cases the registry already holds the spelling the author needs, and the message does not use it.

The key checks are vaguer still. A scene file that says `{"object": []}` has no `"objects"`, so it fails on the shape test with the general description of a scene file. The loop that names an unknown scene key comes after that throw, so the misspelt key is never mentioned. An asset file with `"aset"` or `"Asset"` in place of `"asset"` fails in the same general way.

A wrong path is the third case. All three loads call `reader.Parse()`, which reports a missing file as a `ContentError` naming it. The file that was meant often sits right beside it under almost the same name. This is worth the same treatment, because templates and assets are referred to by path from other content files, where such a slip is easy to make.

I want one notion of closeness for all three cases. Edit distance fits: the number of characters added, dropped or replaced. I ignore letter case when comparing, so `physicssettings` is at distance 0 from `PhysicsSettings` and still gets a suggestion, although the lookup itself treats the two as different names.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one edit plus a quarter of the candidate's length. A limit of a third looks natural, but it gives a five-letter name only one edit, and swapping two neighbouring letters counts as two, so `birck` would not find `brick`. With my rule a five-letter candidate allows two edits. Comparing the lengths first skips hopeless candidates, so an absurdly long name in a file does not lead to a large computation.

For types, the candidates have to be names that would get past the checks that follow. I therefore take only registered types that are assets, satisfy `want`, and can be created. If a load wants one particular asset type, suggesting an unrelated one would only lead the author to the next error. The same candidates serve the `is not an asset type` case, where a component's name may have been written in place of a similar asset's name.

The abstract case needs something different. The name is spelt correctly there, so looking for a near match makes no sense. What helps is the list of concrete types below it. Since `type->IsA(want)` has already passed at that point, asking for the creatable types that are a `*type` gives names that also satisfy `want`. If there are none, the message stays as it is.

For files, comparing whole file names would be a mistake. Endings such as `.template.json` make up most of the length, so they would inflate the limit and make `coin.template.json` look close to `hut.template.json`. `StemOf` already cuts at the first dot, so I compare stems and require the rest of the name to be identical. The consequence is that a typo in the ending, or in the folder, gets no suggestion. I accept that, because guessing across folders would need a much wider search.

The file suggestion can live in a small wrapper around `reader.Parse()`, used by all three loads, so the reader itself does not change. The wrapper catches the `ContentError` and rethrows it untouched if the file exists, because malformed JSON has nothing to do with spelling. It uses the `std::error_code` forms of the filesystem calls, so that a folder that cannot be listed does not replace the real error with a filesystem one. I considered checking `Exists` before parsing instead, but that would add a disk query to every successful load, while the wrapper costs something only on failure.

Take `{"asset": "PhysicSettings"}`, and assume that `PhysicsSettings` is a registered, creatable asset type, which it probably is. Today the message ends with `unknown asset type "PhysicSettings"`. The distance is 1 and the limit for a 15-letter candidate is 4, so it will end with `unknown asset type "PhysicSettings" (did you mean "PhysicsSettings"?)`. A name like `Zzz`, far from everything, keeps today's text exactly.

Take also `LoadTemplate("templates/plyer.template.json")` when `templates/player.template.json` exists. The stems `plyer` and `player` are one edit apart and the limit is 2, so the reader's message gains ` (did you mean "templates/player.template.json"?)`. For the scene with `"object"`, the shape message gains ` (is "object" meant to be "objects"?)`. If `"objects"` is present but is not a list, there is no hint, because the key is not the problem.

The suggestions should not vary between machines. Directory listings come in no particular order, and registration order is probably not something to rely on either, so I sort both lists before choosing. The first of several equally near candidates then wins. The keys of a `Json` object already come out sorted.

Compatibility comes down to the texts. The exception type remains `ContentError`, each existing sentence stays whole, and the addition always comes last. A check that looks for part of a message keeps passing. One that compares a complete message for a name with a near neighbour would notice, so that still has to be checked in the tests. The physics world asks `Exists` before it uses its settings path, so an absent settings file there does not go through this error at all.

Tests should pin down one suggestion of each kind: a type, a key and a file. They should also cover the silent cases: a name near nothing, a type that is close but does not satisfy `want`, a present key with the wrong value type, and an existing file with malformed JSON. For the abstract case, a test should expect the concrete types in alphabetical order. One with two equally near files would fix the tie rule.

@@ -4,9 +4,16 @@
  * through their Unguarded counterparts, which look in the cache, enter the path in loading_, parse
  * and build. Files may load other files on the way, so all of this can be re-entered. An asset or
  * template enters its cache only after its file was read to the end, while a scene is built anew
- * on each call.
+ * on each call. Where a file names an asset type, a key or another file that is not there, the
+ * error also offers the nearest name that would do, if one is near enough to be a slip.
  */
 #include "engine/core/content.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/detail/content_file_reader.h"
 #include "engine/core/lifecycle.h"
@@ -74,6 +81,96 @@
   // Cuts at the first dot, not the last: "assets/variables.asset.json" becomes "variables".
   if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Letter case does
+// not count: names that differ in nothing else are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({diagonal + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to `name`, or an empty string when none is near enough to be a slip. Of
+// equally near ones the first wins, so callers pass them sorted.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (auto& candidate : candidates) {
+    // Two swapped letters count as two edits, which a name of four letters still allows.
+    size_t limit = 1 + candidate.size() / 4;
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// The names a file may give as its "asset" where a `want` is asked for, sorted.
+std::vector<std::string> AssetTypeNames(const TypeInfo& want) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : Registry::Instance().All())
+    if (type->IsA(Asset::StaticType()) && type->IsA(want) && type->CanCreate())
+      names.push_back(type->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A hint for a file that lacks `key` but has one spelled much like it; otherwise empty.
+std::string MisspeltKey(const Json& j, const std::string& key) {
+  if (!j.is_object() || j.contains(key)) return {};
+  std::vector<std::string> keys;
+  for (auto& [name, value] : j.items()) keys.push_back(name);
+  std::string found = Nearest(key, keys);
+  if (found.empty()) return {};
+  return " (is \"" + found + "\" meant to be \"" + key + "\"?)";
+}
+
+// The reader's file as JSON. When the file does not exist, the error also offers the nearest
+// name in the same folder, among the files with the same ending (".template.json").
+Json ParseFile(FileReader& reader, const Content& content) {
+  try {
+    return reader.Parse();
+  } catch (const ContentError& e) {
+    std::filesystem::path file = content.Resolve(reader.path());
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) throw;
+    // Only the stems are compared: the long common ending would make every file look near.
+    std::string name = file.filename().string();
+    std::string stem = StemOf(name);
+    std::string ending = name.substr(stem.size());
+    std::vector<std::string> stems;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::string other = it->path().filename().string();
+      std::string otherStem = StemOf(other);
+      if (other.substr(otherStem.size()) == ending) stems.push_back(otherStem);
+    }
+    std::sort(stems.begin(), stems.end());
+    std::string nearest = Nearest(stem, stems);
+    if (!nearest.empty())
+      nearest = (std::filesystem::path(reader.path()).parent_path() / (nearest + ending))
+                    .generic_string();
+    throw ContentError(e.what() + DidYouMean(nearest));
+  }
 }
 }  // namespace
 
@@ -125,19 +222,28 @@
   }
   LoadingGuard guard(loading_, path);
   FileReader reader(*this, path);
-  Json j = reader.Parse();
+  Json j = ParseFile(reader, *this);
   if (!j.is_object() || !j.contains("asset") || !j["asset"].is_string())
-    throw ContentError(path + ": an asset file is {\"asset\": \"TypeName\", field: value, …}");
+    throw ContentError(path + ": an asset file is {\"asset\": \"TypeName\", field: value, …}" +
+                       MisspeltKey(j, "asset"));
   std::string typeName = j["asset"].get<std::string>();
   const TypeInfo* type = Registry::Instance().Find(typeName);
-  if (!type) throw ContentError(path + ": asset: unknown asset type \"" + typeName + "\"");
+  if (!type)
+    throw ContentError(path + ": asset: unknown asset type \"" + typeName + "\"" +
+                       DidYouMean(Nearest(typeName, AssetTypeNames(want))));
   // The static_cast to Asset below relies on this test.
   if (!type->IsA(Asset::StaticType()))
-    throw ContentError(path + ": asset: " + typeName + " is not an asset type");
+    throw ContentError(path + ": asset: " + typeName + " is not an asset type" +
+                       DidYouMean(Nearest(typeName, AssetTypeNames(want))));
   if (!type->IsA(want))
     throw ContentError(path + ": holds a " + typeName + ", not a " + want.name());
   auto made = type->Create();
-  if (!made) throw ContentError(path + ": asset: " + typeName + " is abstract");
+  if (!made) {
+    std::string usable;
+    for (auto& name : AssetTypeNames(*type)) usable += (usable.empty() ? "" : ", ") + name;
+    if (!usable.empty()) usable = " (types to use instead: " + usable + ")";
+    throw ContentError(path + ": asset: " + typeName + " is abstract" + usable);
+  }
   std::unique_ptr<Asset> asset(static_cast<Asset*>(made.release()));
   asset->SetName(StemOf(path));
   reader.ReadFields(j, *asset, {"asset"});
@@ -152,7 +258,7 @@
   if (auto it = templatesByPath_.find(path); it != templatesByPath_.end()) return it->second;
   LoadingGuard guard(loading_, path);
   FileReader reader(*this, path);
-  Json j = reader.Parse();
+  Json j = ParseFile(reader, *this);
   auto root = reader.ReadObject(j);
   reader.Finish();
   // A root without a name of its own takes the file's: "templates/brick.template.json" gives
@@ -171,9 +277,10 @@
   std::string path = "scenes/" + sceneName + ".scene.json";
   LoadingGuard guard(loading_, path);
   FileReader reader(*this, path);
-  Json j = reader.Parse();
+  Json j = ParseFile(reader, *this);
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
-    throw ContentError(path + ": a scene file is {\"objects\": [object, …]}");
+    throw ContentError(path + ": a scene file is {\"objects\": [object, …]}" +
+                       MisspeltKey(j, "objects"));
   for (auto& [key, value] : j.items())
     if (key != "objects") throw ContentError(path + ": unknown scene key \"" + key + "\"");
   std::vector<std::unique_ptr<SceneObject>> roots;
